When the entry box comes to QTY on the request form, the message line under the grid goes blank, although CODE, STAT and REMARKS each have a hint there. The nurse is not told there how many of the exam may be requested. For a laboratory, x-ray or ultrasound exam looked up on the form, show the quantity that the exam allows, including when only one is allowed.

PutTextBox fills lblMessage from m_entry->prompt(col), which is one fixed text per column. In requestTable the colQuantity entry has an empty prompt, so the message line is cleared as soon as the box reaches QTY. A fixed text would not help much, because the limit belongs to the exam in the row and not to the column. The limit is known by then: EnterCode reads it into maximum for the three departments that have one. It uses the value only to lock or open the column, and then drops it.

That lock also makes the hint more useful. setLocked takes a column and no row, so the exam entered last decides for the whole grid. If row 1 holds an exam with a maximum of 1 and row 2 then brings one with a maximum of 3, QTY is open, and the nurse can walk back up to row 1's QTY with nothing telling her that only one is allowed there. I leave the locking as it is and let the message line state the limit of the row she is on.

PutTextBox could ask the database for the maximum again, but it runs whenever a cell is entered, so each pass through QTY would cost a query for a value that EnterCode has just had. A map beside the form's other members would need a header change, and if it were keyed by row it would have to be kept in step as rows come and go. FlexGrid already offers setCellData, a value that is never shown and that travels with its cell when rows move. So EnterCode stores the maximum on the row's QTY cell, and a small helper, quantityPrompt, turns it into a sentence. The value has to be stored before CompleteAndAdvance, because that call can move the cursor straight into QTY and the hint must be ready by then.

With a maximum of 3, the message line is empty today when the box reaches QTY. Afterwards it reads "Type how many of the Examination are requested, from 1 to 3, then press the <Enter> Key.", assuming numberText writes 3 without decimals. With a maximum of 1 in a row whose QTY is open, it says that only one(1) may be entered. A cell with no stored maximum reads as 0 and keeps the empty line, and so does a maximum below 1, since no honest range can be given for it. A row without an exam returns before the message is set, so a value left behind on a blanked row is not shown, and the next lookup in that row overwrites it.

The hint is only information and does not change which quantities are accepted. A test should look up one exam with a maximum of 3 and check lblMessage in QTY, then enter a second exam after one limited to 1 and check that each row shows its own limit. It should also check that the STAT and REMARKS hints still come from the table.

@@ -137,7 +137,8 @@
          nullptr, true, {}, true},
         // Opened for the departments that bill an exam more than once; its
         // length is the kind's (a box cut at two characters would hand over
-        // part of what the nurse typed).
+        // part of what the nurse typed). Its prompt is the row's own, by the
+        // exam's maximum: quantityPrompt().
         {C::colQuantity, QStringLiteral("<QTY"), 0, true, 0, &ui::kinds::quantity(), true, {}, true},
         {C::colAmount, QStringLiteral("<AMOUNT"), 1, true, 6, nullptr, true, {}, true},
         {C::colSection, QStringLiteral("<SECTION"), 0, true, 3},
@@ -155,6 +156,22 @@
         {C::colOnCallDoctor, {}, 0},
         {C::colToInclude, {}, 0},
     };
+}
+
+/// What to type in the QTY of a row: how many of its exam may be requested,
+/// by the maximum EnterCode() keeps with the cell. Empty for a cell without
+/// a maximum, or with one that allows not even one exam.
+QString quantityPrompt(const ui::FlexGrid &grid, int row)
+{
+    const double maximum = grid.CellData(row, frmRequest::colQuantity).toDouble();
+    if (maximum < 1)
+        return {};
+    // The quantity is a whole number: below two, one is all there is.
+    if (maximum < 2)
+        return QStringLiteral("Only one(1) may be entered as quantity for this Examination.");
+    return QStringLiteral("Type how many of the Examination are requested, from 1 to %1, then press the "
+                          "<Enter> Key.")
+        .arg(lookups::numberText(maximum));
 }
 
 } // namespace
@@ -296,7 +313,7 @@
         // A row without an exam takes input in its CODE cell only.
         if (grid.TextMatrix(row, colDescription).isEmpty() && col > colCode)
             return;
-        lblMessage->setText(m_entry->prompt(col));
+        lblMessage->setText(col == colQuantity ? quantityPrompt(grid, row) : m_entry->prompt(col));
         // The box takes the cell's text as it is laid; laid again over the
         // cell it holds typing for, it keeps the typing.
         if (m_entry->place(row, col))
@@ -756,8 +773,12 @@
         maximum = GetXrayExamMaxQty(examCode);
     else if (deptCode == QLatin1String("US"))
         maximum = GetUltrasoundExamMaxQty(examCode);
-    if (maximum)
+    if (maximum) {
         m_entry->setLocked(colQuantity, *maximum <= 1);
+        // The lock is the column's, the maximum the row's: kept with the
+        // cell, it goes where the row goes, and the message line tells it.
+        grid.setCellData(current, colQuantity, *maximum);
+    }
     CompleteAndAdvance(current, colCode);
     return true;
 }
